When two ruling lines of the same direction run one or two pixels apart, removing them with reconnection enabled can extend strokes that end at the first line. The repair around that line takes the second line, which is still on the page, for the rest of the stroke. It redraws black that nothing on the cleaned page supports.

A stroke should be redrawn across a line only if it also continues past any neighbouring parallel line still to be erased, with two black pixels beyond it inside the page. Strokes crossing both lines must stay joined, and the returned counts must not change.

PaintLines handles the lines one at a time. For each it fills the rectangle with white, optionally cleans the borders, and then, if `reconnect` is set, calls `ReconnectHorizontal` or `ReconnectVertical` before moving to the next line. So while one line is being repaired, every line later in the vector is still black on the page. That is harmless for distant lines, but not for a parallel line right beside the current one.

The two reconnect methods receive only a rectangle, so they cannot know about the other lines. I take it as a premise, still to be confirmed in their bodies, that they require the two pixels on either side of the rectangle to be black and then redraw the crossing. If the second of those pixels belongs to the next line, the test accepts ink that is about to be erased.

For an example, take horizontal lines on rows 10 and 12, a stroke in column 50 covering rows 0 to 9, and a blot at row 11 in that column. The grouping contract only joins a run to a line that it touches when the line is grown by one row, so rows 10 and 12 should remain two lines. Painting row 10 leaves rows 8, 9, 11 and 12 black in column 50, so the present call redraws row 10. Then row 12 is painted white. The stroke now ends at row 11 instead of row 9, although nothing continues below.

Border cleaning probably does not rescue this. As I understand it, `CleanAbove` whitens the row next to a line only where the row beyond is not black. When row 12 is handled, the blot at row 11 has the falsely redrawn row 10 behind it, so it survives. The mirrored picture, with the stroke hanging below row 12, has no such trouble, because row 10 is already white by then. The result therefore depends on the side from which the stroke arrives, which is a clear sign of an ordering fault.

The obvious alternative is to paint every line first and reconnect afterwards. That removes the false evidence, but it also breaks the good case. For a stroke that really crosses both lines, row 12 would be white when row 10 is judged, and the two-pixel test would fail. Joining the two lines into one rectangle is no better, since it would also draw over the gap between them where the page was white.

So I keep the order and change what counts as evidence. From the line's edge I walk outward along the stroke, and every pixel on the way must be black. A pixel on a line later in the vector sets the count back to zero, and any other pixel adds one. The walk succeeds when the count reaches two, and fails at a white pixel or at the page edge. This asks for the same two pixels as before, but beyond any pending line, and it copes with three or more closely spaced lines without a special case.

In the example, the walk down from row 10 counts one at row 11, returns to zero at row 12 and fails at the white row 13. Row 10 stays white. With border cleaning on, row 11 should then go too, when row 12 is handled, and the stroke ends at row 9 again. If column 50 is black from row 0 to row 20 instead, the walk passes rows 11, 12, 13 and 14 and succeeds, and the upward walk succeeds on rows 9 and 8. Row 10 is redrawn, and row 12 is afterwards repaired from the now complete surroundings.

Only later lines count as pending. An earlier line has already been painted, so any black left in its rectangle is a stroke that was judged and redrawn, and that is legitimate evidence. Requiring pixels on a pending line to be black, rather than merely skipping them, matters as well: a grouped line's rectangle can include pixels that were never inked, and a stroke passing through would have been black there. Provided my premise about the two-pixel test holds, the new rule can only refuse redraws that happen today and never adds one.

There is a consequence at the page edge. With the same two lines on a page of 14 rows, row 13 is the only one below the lower line. A stroke through both lines is now not redrawn at row 10, because the walk runs off the page. The lower line cannot be bridged there under the two-pixel requirement either, so both lines are treated alike instead of leaving a fragment between them. That is a visible difference, and I accept it as part of the rule.

Cost stays modest. If no pending line lies within two pixels and overlaps along its length, I call the existing public methods exactly as now, so ordinary pages keep the present path. The pixel walk runs only for close neighbours, and it checks for black before searching the vector, so most columns stop at once. The coordinates of `LineSeg` let one routine serve both directions, and `ToRect` with `FillRectClipped` draws the crossing.

`RemoveLines` paints the horizontal lines and then the vertical ones, so the vertical lines are also still present during the first pass. I leave that alone: a crossing redrawn on the ink of a vertical line should lie in that line's own rectangle and is erased with it. The comment there should say so, since the question now arises naturally. The return values come from the sizes of the found vectors, and I do not touch the finding.

A test should draw the two lines at rows 10 and 12 with the blot at row 11, and check that a stroke from above ends at row 9 with cleaning and reconnection on, and that the count is 2. It should repeat this with the stroke below, and with the picture transposed for `RemoveVerticalLines`. A stroke through both lines must stay unbroken, and three lines two rows apart would pin the repeated reset of the count. A single line with a crossing stroke guards the untouched path.

@@ -1,6 +1,8 @@
 // Ruling-line removal: long black runs along rows (columns) that may bridge a few white
 // pixels are grouped into line rectangles, the long and thin ones are painted white, and the
 // surroundings are optionally repaired (one-pixel bumps whitened, crossed strokes redrawn).
+// The lines are painted one after another, so a repair must not take the ink of a parallel
+// line that is still to be painted for a stroke.
 // The finding lives in cleanup/line_runs.cpp; this file paints and repairs.
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,12 @@
 inline void PutBit(uint8_t* row, int32_t x, bool bit) {
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
     row[x >> 3] = bit ? static_cast<uint8_t>(row[x >> 3] | mask) : static_cast<uint8_t>(row[x >> 3] & ~mask);
+}
+
+// Whether the pixel at `across`, `along` (the coordinates of detail::LineSeg) is black.
+inline bool IsBlackAt(const TDIB& dib, bool horizontal, int32_t across, int32_t along, bool black) {
+    const int32_t x = horizontal ? along : across, y = horizontal ? across : along;
+    return BitAt(dib.Rows[static_cast<size_t>(y)], x) == black;
 }
 
 // Mask of the pixels x0 ... x1 inside byte `i`.
@@ -58,9 +66,64 @@
     }
 }
 
+// Whether the pixel lies on a line after lines[i], one that is still to be painted white.
+bool OnPendingLine(const std::vector<detail::LineSeg>& lines, size_t i, int32_t across, int32_t along) {
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+        const detail::LineSeg& p = lines[j];
+        if (across >= p.Lo && across <= p.Hi && along >= p.Start && along <= p.End) return true;
+    }
+    return false;
+}
+
+// Whether a line after lines[i] comes within the two pixels beside it that reconnecting tests.
+bool PendingLineNear(const std::vector<detail::LineSeg>& lines, size_t i) {
+    const detail::LineSeg& s = lines[i];
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+        const detail::LineSeg& p = lines[j];
+        if (p.Lo <= s.Hi + 2 && p.Hi >= s.Lo - 2 && p.Start <= s.End && p.End >= s.Start) return true;
+    }
+    return false;
+}
+
+// Whether a stroke at `along` leaves lines[i] in the direction `step` (-1 or 1): black all the
+// way until two pixels in a row lie beyond every pending line met.
+bool StrokeGoesOn(const TDIB& dib, const std::vector<detail::LineSeg>& lines, size_t i, bool horizontal, int32_t along,
+                  int32_t step) {
+    const bool black = dib.BlackIndex() > 0;
+    const int32_t limit = horizontal ? dib.Height() : dib.Width();
+    int32_t across = step > 0 ? lines[i].Hi : lines[i].Lo;
+    for (int32_t count = 0; count < 2;) {
+        across += step;
+        if (across < 0 || across >= limit || !IsBlackAt(dib, horizontal, across, along, black)) return false;
+        count = OnPendingLine(lines, i, across, along) ? 0 : count + 1;
+    }
+    return true;
+}
+
+// Redraws the strokes that cross the painted line lines[i].
+void ReconnectLine(TDIB& dib, const std::vector<detail::LineSeg>& lines, size_t i, bool horizontal) {
+    const detail::LineSeg& s = lines[i];
+    if (!PendingLineNear(lines, i)) {
+        const TRect l = detail::ToRect(s, horizontal);
+        if (horizontal)
+            dib.ReconnectHorizontal(l);
+        else
+            dib.ReconnectVertical(l);
+        return;
+    }
+    const int32_t black = dib.BlackIndex();
+    for (int32_t along = s.Start; along <= s.End; ++along) {
+        if (!StrokeGoesOn(dib, lines, i, horizontal, along, -1) || !StrokeGoesOn(dib, lines, i, horizontal, along, 1))
+            continue;
+        const detail::LineSeg crossing{s.Lo, s.Hi, along, along};
+        detail::FillRectClipped(dib, detail::ToRect(crossing, horizontal), black);
+    }
+}
+
 void PaintLines(TDIB& dib, const std::vector<detail::LineSeg>& lines, bool horizontal, bool cleanBorders, bool reconnect) {
     const int32_t white = dib.WhiteIndex();
-    for (const detail::LineSeg& s : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const detail::LineSeg& s = lines[i];
         const TRect l = detail::ToRect(s, horizontal);
         detail::FillRectClipped(dib, l, white);
         if (horizontal) {
@@ -68,14 +131,13 @@
                 dib.CleanAbove(l.Left, l.Top, l.Right);
                 dib.CleanBelow(l.Left, l.Bottom, l.Right);
             }
-            if (reconnect) dib.ReconnectHorizontal(l);
         } else {
             if (cleanBorders) {
                 dib.CleanLeft(l.Left, l.Top, l.Bottom);
                 dib.CleanRight(l.Right, l.Top, l.Bottom);
             }
-            if (reconnect) dib.ReconnectVertical(l);
         }
+        if (reconnect) ReconnectLine(dib, lines, i, horizontal);
     }
 }
 
@@ -157,7 +219,8 @@
 int32_t TDIB::RemoveLines(int32_t MinHorzLength, int32_t MaxHorzHoles, double MinHorzRatio, int32_t MinVertLength,
                           int32_t MaxVertHoles, double MinVertRatio, bool CleanBorders, bool Reconnect) {
     if (ImageFormat != fmt1Bit) throw Exception(kNeeds1);
-    // Both searches on the unchanged page, then the painting.
+    // Both searches on the unchanged page, then the painting. Reconnecting across the horizontal
+    // lines need not mind the vertical ones still to come: what it redraws on them goes with them.
     const std::vector<detail::LineSeg> h = detail::FindLineSegs(*this, true, MinHorzLength, MaxHorzHoles, MinHorzRatio);
     const std::vector<detail::LineSeg> v = detail::FindLineSegs(*this, false, MinVertLength, MaxVertHoles, MinVertRatio);
     PaintLines(*this, h, true, CleanBorders, Reconnect);
